In the outstanding balance and detailed sales reports, the SQL text and the values for its placeholders are kept in separate variables. The values are right only because the blocks run in a particular order, which comments have to explain. If someone reorders a block or adds a filter in the wrong place, a value can be bound to another condition's placeholder and the figures may be wrong without any error. In these two reports, each clause should carry its own values, so that it can be built at any point. The statements, bound values and results must stay exactly as they are.

Both reports assemble their SQL from several texts and bind the values by position. In the outstanding balance report one `values` list starts with `asAt`, then collects the optional date limit, the company, the three ID lists, the person filters and finally `@BalAmount`. The texts go into `bills`, `where` and the having clause. Nothing connects a text to its values except the order in which the statements run.

The comments admit this. One says that moving a block means moving its values too, and another says that the amount has to be the last value added. The detailed sales report has the same problem in another form. Its `where` is built before the events subquery but stands after it in the final text, so it needs `values` and `eventValues` and a comment on why they are kept apart.

What worries me is how a mistake would show. If the company filter were built before `bills`, the number of values would still match the number of placeholders, so no count check could catch it. The company ID would then be bound inside `julianday(date(?))`. SQLite accepts a number there as a Julian day, and the date would be bound to `cu.CompanyID = ?`, so the probable result is an empty report, not an exception.

I therefore want a small type that holds a text and the values of its own placeholders, and that grows both in one call. I call it `SqlPart`, with the members `Text` and `Values`. `Add` appends a text with its values, and `And` does the same with " and " in front. A part can then be built at any point in the handler, because its values travel with it.

Two filters repeat often enough to deserve methods of their own. `AndId` adds an equality when `HasId` says that the argument names a row, which replaces the loops over argument and column pairs in both reports. `AndInList` delegates to the existing `InList` and passes it the part's own `Values`. The rule that an empty list means no filter therefore stays in one place, and `InList` keeps its signature for any other query that uses it.

I considered named placeholders instead, since `ProcContext` resolves ':Name' and '@Name' to the procedure's arguments. That does not fit here. The ID lists expand to a variable number of values, and `asAt` is the server clock when `@TransactionDate` is null, so neither is simply an argument. Mixing named and positional placeholders in one statement would be harder to follow than what is there now.

I also considered going further and letting the type substitute whole parts into the outer select. I leave that out. The order of the parts still has to match the final text, but it becomes a single expression directly below the `.arg` call that places the texts. The balance report reads `bills.Values + where.Values + having.Values`, and the sales report reads `events.Values + where.Values`. That is easy to check by eye, whereas a second template mechanism would need explaining itself.

The having test becomes a part as well, with the operator from `BalanceOperatorSql` in its text and the amount as its only value. The select then says `having %6` and receives the complete condition. Since the multi-argument form of `.arg` replaces all its markers in one pass, moving the expression into an argument gives the same final text.

For the balance report, take a `@TransactionDate` of 31 March, company 3, offices '4,9', contact 12, operator <> and amount 0. The present code binds the date, the date, 3, 4, 9, 12 and 0. In the new code `bills` holds the date twice, `where` holds 3, 4, 9 and 12, and `having` holds 0, so the joined list is the same. Without a `@TransactionDate`, `bills` holds one value, the server time, and its text has no where clause, as today.

For detailed sales, take 1 March to 31 March and owner 7. Today `eventValues` ends up as start, end, start, end, and `values` holds 7, which gives five values in that order. In the new code each pass fills its own `bounds` with start and end, and `events` takes over text and values together, so the result is again start, end, start, end, 7. With no dates given, each half keeps only its "is not null" test and `events` has no values.

The company filter must not go through `AndId`. `HasId` treats -1 and NULL as none, while `PositiveIdOrNull` also treats 0 as none, so a client that sends 0 for every company would suddenly get only company 0. I keep the explicit `PositiveIdOrNull` test there and use `And` for the condition. The person, owner, office and service arguments use `HasId` today, so `AndId` decides the same way for them.

I want the SQL to stay the same character for character, not merely equivalent. That is why the date limit uses `Add` with " where b.TransactionDate <= ?", and why I do not give `bills` a dummy "1 = 1" to hang an `And` on. The engine can hand a statement's text to a scan observer, and an unchanged text also leaves SQLite no reason to choose another plan. The conditions therefore keep their present sequence within `where`.

The comments that describe the old ordering rule have to change too, because they would otherwise warn about a hazard that no longer exists in that form. The notes on the age calculation, the owner expression and the "is not null" bound describe the reports themselves, so they stay. The remark about start, end, start, end only needs to name the new list.

A test should run the balance report with a date, a company, two offices, a person and a nonzero amount together, over customers chosen so that each filter excludes someone. Any shifted value then changes the rows. The same report should run without a date and with company 0. For detailed sales, I would combine both dates with an owner and include a contract that is activated and disconnected in the period, which must appear twice. These cases should pass both before and after the change, since it alters no result.

@@ -31,6 +31,30 @@
     Values << ids;
     return QStringLiteral(" and %1 in (%2)").arg(Column, Placeholders(ids.size()));
 }
+
+// A part of a query with the values of its own placeholders, in the order its text holds them.
+// Text and values grow together, so a part can be built at any point; only the place where the
+// parts are joined has to follow the order of the final text.
+struct SqlPart {
+    QString Text;
+    QVariantList Values;
+
+    // `values` has one value for each ? in `text`.
+    void Add(const QString& text, const QVariantList& values)
+    {
+        Text += text;
+        Values << values;
+    }
+    void And(const QString& condition, const QVariantList& values) { Add(QStringLiteral(" and ") + condition, values); }
+    // " and <column> = ?", or nothing when the ID argument names no row (-1 or NULL).
+    void AndId(ProcContext& c, const QString& arg, const QString& column)
+    {
+        if (HasId(c, arg))
+            And(column + QStringLiteral(" = ?"), {c.Arg(arg)});
+    }
+    // " and <column> in (?, ...)", or nothing when the ID list argument is empty.
+    void AndInList(ProcContext& c, const QString& arg, const QString& column) { Text += InList(c, arg, column, Values); }
+};
 
 // The six balance conditions the client offers; the SQL operator comes from
 // this table, never from the argument.
@@ -118,9 +142,8 @@
 }
 
 // Builds one query in layers: each bill with its total and age in days, then one row per customer
-// with a sum per bucket, then a having test on the customer's balance. The values are collected in
-// the order in which the pieces appear in the final text, so moving a block means moving its
-// values too.
+// with a sum per bucket, then a having test on the customer's balance. Each part carries its own
+// values, and the lists are joined beside the query in the order of the final text.
 void RegisterOutstandingBalance()
 {
     // Every bill up to @TransactionDate (or now) counts; bucket n holds the
@@ -139,34 +162,26 @@
             // This value ages the bills, and its placeholder stands first in the text. date() cuts
             // both ends to the day, so Days is a whole number: a bill of 1 March seen on 31 March
             // is 30 days old, whatever the times.
-            QVariantList values{asAt};
-            QString bills = QStringLiteral("select b.CustID, coalesce(b.Amount, 0) + coalesce(b.VAT, 0) as Total, "
-                                           "julianday(date(?)) - julianday(date(b.TransactionDate)) as Days from dbo.Bill b");
+            SqlPart bills{QStringLiteral("select b.CustID, coalesce(b.Amount, 0) + coalesce(b.VAT, 0) as Total, "
+                                         "julianday(date(?)) - julianday(date(b.TransactionDate)) as Days from dbo.Bill b"),
+                          {asAt}};
             // Only a given date limits the bills. Without one no bill is left out by date, and
             // asAt serves just to age them.
-            if (upTo) {
-                bills += QStringLiteral(" where b.TransactionDate <= ?");
-                values << asAt;
-            }
-            QString where = QStringLiteral("1 = 1");
+            if (upTo)
+                bills.Add(QStringLiteral(" where b.TransactionDate <= ?"), {asAt});
+            SqlPart where{QStringLiteral("1 = 1"), {}};
+            // Not AndId: a company of 0 is every company too.
             const QVariant company = PositiveIdOrNull(c, QStringLiteral("@CompanyID"));
-            if (!company.isNull()) {
-                where += QStringLiteral(" and cu.CompanyID = ?");
-                values << company;
-            }
-            where += InList(c, QStringLiteral("@OfficeIDs"), QStringLiteral("cu.OfficeID"), values);
-            where += InList(c, QStringLiteral("@AccountTypeID"), QStringLiteral("cu.AccountTypeID"), values);
-            where += InList(c, QStringLiteral("@CustCategoryStatusIDs"), QStringLiteral("cu.MasterStatusID"), values);
+            if (!company.isNull())
+                where.And(QStringLiteral("cu.CompanyID = ?"), {company});
+            where.AndInList(c, QStringLiteral("@OfficeIDs"), QStringLiteral("cu.OfficeID"));
+            where.AndInList(c, QStringLiteral("@AccountTypeID"), QStringLiteral("cu.AccountTypeID"));
+            where.AndInList(c, QStringLiteral("@CustCategoryStatusIDs"), QStringLiteral("cu.MasterStatusID"));
             // The columns belong to the customer, so a person filter selects customers with all
             // their counted bills, not single bills.
-            for (const auto& [arg, column] : {std::pair{QStringLiteral("@ContactID"), "cu.UOwnerID"},
-                                              std::pair{QStringLiteral("@DebtCollectorID"), "cu.UDebtCollectorID"},
-                                              std::pair{QStringLiteral("@ServiceContactId"), "cu.UServiceID"}}) {
-                if (!HasId(c, arg))
-                    continue;
-                where += QStringLiteral(" and %1 = ?").arg(QString::fromLatin1(column));
-                values << c.Arg(arg);
-            }
+            where.AndId(c, QStringLiteral("@ContactID"), QStringLiteral("cu.UOwnerID"));
+            where.AndId(c, QStringLiteral("@DebtCollectorID"), QStringLiteral("cu.UDebtCollectorID"));
+            where.AndId(c, QStringLiteral("@ServiceContactId"), QStringLiteral("cu.UServiceID"));
             QString buckets;
             ColumnTypes types{TextColumn("customerStatus"), TextColumn("OfficeDesc"), TextColumn("OwnerName"), TextColumn("ServiceContactName"),
                               TextColumn("AcctNo"), TextColumn("AcctName")};
@@ -183,9 +198,8 @@
                 types.push_back({names[n], db::FieldType::Currency});
             }
             types.push_back({QStringLiteral("TotalBal"), db::FieldType::Currency});
-            // The having clause stands after the where clause, so the amount has to be the last
-            // value added.
-            values << c.ArgFloat(QStringLiteral("@BalAmount"));
+            const SqlPart having{QStringLiteral("round(coalesce(sum(k.Total), 0), 2) %1 round(?, 2)").arg(op),
+                                 {c.ArgFloat(QStringLiteral("@BalAmount"))}};
             const QString order = c.ArgBool(QStringLiteral("@OrderByAgent")) ? QStringLiteral("customerStatus, OfficeDesc, OwnerName, AcctNo")
                                                                             : QStringLiteral("customerStatus, OfficeDesc, AcctNo");
             // The having test rounds both sides to 2 decimals; otherwise the floating-point
@@ -199,9 +213,10 @@
                                     "left join dbo.CustCategoryStatus cs on cs.custCategoryStatusID = cu.MasterStatusID "
                                     "left join dbo.office o on o.officeID = cu.OfficeID left join dbo.CustContact ow on ow.contactID = cu.UOwnerID "
                                     "left join dbo.CustContact sv on sv.contactID = cu.UServiceID where %5 group by cu.CustID "
-                                    "having round(coalesce(sum(k.Total), 0), 2) %6 round(?, 2) order by %7")
-                         .arg(ShellFullNameSql(QStringLiteral("ow")), ShellFullNameSql(QStringLiteral("sv")), buckets, bills, where, op, order),
-                     values, types);
+                                    "having %6 order by %7")
+                         .arg(ShellFullNameSql(QStringLiteral("ow")), ShellFullNameSql(QStringLiteral("sv")), buckets, bills.Text, where.Text,
+                              having.Text, order),
+                     bills.Values + where.Values + having.Values, types);
         });
 }
 
@@ -293,41 +308,30 @@
         QStringLiteral("dbo.spViewDetailedSalesReport"),
         {Int("@OwnerID").Opt(-1), Int("@OfficeID").Opt(-1), Int("@ServiceID").Opt(-1), DateTime("@StartDate").Opt(), DateTime("@EndDate").Opt()},
         [](ProcContext& c) {
-            // Kept apart from eventValues because the events subquery comes first in the final
-            // text although its values are collected later; the two lists are joined as
-            // eventValues + values at the end.
-            QVariantList values;
-            QString where = QStringLiteral("1 = 1");
+            SqlPart where{QStringLiteral("1 = 1"), {}};
             // The owner expression is the same one the join to p uses below, so the name shown is
             // that of the owner filtered on. The two have to change together.
-            for (const auto& [arg, column] : {std::pair{QStringLiteral("@OwnerID"), "coalesce(ct.OwnerContactID, cu.UOwnerID)"},
-                                              std::pair{QStringLiteral("@OfficeID"), "cu.OfficeID"},
-                                              std::pair{QStringLiteral("@ServiceID"), "ct.OutServiceID"}}) {
-                if (!HasId(c, arg))
-                    continue;
-                where += QStringLiteral(" and %1 = ?").arg(QString::fromLatin1(column));
-                values << c.Arg(arg);
-            }
-            QString events;
-            QVariantList eventValues;
-            // Each pass adds its own copy of the bounds, so with both dates given eventValues
+            where.AndId(c, QStringLiteral("@OwnerID"), QStringLiteral("coalesce(ct.OwnerContactID, cu.UOwnerID)"));
+            where.AndId(c, QStringLiteral("@OfficeID"), QStringLiteral("cu.OfficeID"));
+            where.AndId(c, QStringLiteral("@ServiceID"), QStringLiteral("ct.OutServiceID"));
+            SqlPart events;
+            // Each pass adds its own copy of the bounds, so with both dates given events.Values
             // holds start, end, start, end.
             for (const auto& [status, column] : {std::pair{"Activation", "ct.ActiveDate"}, std::pair{"Disconnection", "ct.DisconDate"}}) {
+                const QString date = QString::fromLatin1(column);
                 // Needed when no dates are given: without it, a contract with no DisconDate would
                 // be listed as a disconnection.
-                QString bounds = QStringLiteral("%1 is not null").arg(QString::fromLatin1(column));
-                if (!c.IsNull(QStringLiteral("@StartDate"))) {
-                    bounds += QStringLiteral(" and date(%1) >= date(?)").arg(QString::fromLatin1(column));
-                    eventValues << c.Arg(QStringLiteral("@StartDate"));
-                }
-                if (!c.IsNull(QStringLiteral("@EndDate"))) {
-                    bounds += QStringLiteral(" and date(%1) <= date(?)").arg(QString::fromLatin1(column));
-                    eventValues << c.Arg(QStringLiteral("@EndDate"));
-                }
+                SqlPart bounds{QStringLiteral("%1 is not null").arg(date), {}};
+                if (!c.IsNull(QStringLiteral("@StartDate")))
+                    bounds.And(QStringLiteral("date(%1) >= date(?)").arg(date), {c.Arg(QStringLiteral("@StartDate"))});
+                if (!c.IsNull(QStringLiteral("@EndDate")))
+                    bounds.And(QStringLiteral("date(%1) <= date(?)").arg(date), {c.Arg(QStringLiteral("@EndDate"))});
                 // The status differs between the two halves, so they can share no row and union
                 // all needs no search for duplicates.
-                events += (events.isEmpty() ? QString() : QStringLiteral(" union all "))
-                          + QStringLiteral("select ct.ContractID, '%1' as ContractStatus from dbo.Contract ct where %2").arg(QString::fromLatin1(status), bounds);
+                events.Add((events.Text.isEmpty() ? QString() : QStringLiteral(" union all "))
+                               + QStringLiteral("select ct.ContractID, '%1' as ContractStatus from dbo.Contract ct where %2")
+                                     .arg(QString::fromLatin1(status), bounds.Text),
+                           bounds.Values);
             }
             c.Select(QStringLiteral("select coalesce(o.description, '') as OfficeDesc, coalesce(%1, '') as FullName, coalesce(sv.Description, '') as ServiceDesc, "
                                     "e.ContractStatus, coalesce(cu.AcctName, '') as AcctName from (%2) e join dbo.Contract ct on ct.ContractID = e.ContractID "
@@ -335,8 +339,8 @@
                                     "left join dbo.CustContact p on p.contactID = coalesce(ct.OwnerContactID, cu.UOwnerID) "
                                     "left join dbo.Service sv on sv.serviceID = ct.OutServiceID where %3 "
                                     "order by OfficeDesc, FullName, ServiceDesc, e.ContractStatus, AcctName, ct.ContractID")
-                         .arg(ShellFullNameSql(QStringLiteral("p")), events, where),
-                     eventValues + values,
+                         .arg(ShellFullNameSql(QStringLiteral("p")), events.Text, where.Text),
+                     events.Values + where.Values,
                      {TextColumn("OfficeDesc"), TextColumn("FullName"), TextColumn("ServiceDesc"), TextColumn("ContractStatus"), TextColumn("AcctName")});
         });
 }
